On a new session's turn, an OpenCode agent's configured arguments follow the options the daemon writes itself, even when the two clash. An agent that configures `--format default` or its own `--session`, `--standalone` or `--title` gets a command line naming that option twice. With bypass permissions, a configured `--auto` is doubled too, and a configured `--` leaves our `--auto` behind it, where it no longer counts as an option.

The daemon's format, session and standalone options should prevail, a configured title should replace ours, and bypass should give `--auto` once, ahead of any `--`. Other arguments should pass through unchanged and in order.

`build_turn_command` starts every command line with `run --standalone --format json --session` and the id. When the turn is fresh, it adds `--title` with `parlox-` and the agent's name, and then copies `agent.args` to the end without looking at it. `--auto` comes last when the permissions are `Bypass`. Nothing compares what the user configured with what the harness has just written, and that is the cause of the problem.

Take an agent named `web` with `Auto` permissions and the arguments `--model m --format default`. Today the tail of its first command is `--format json --session <id> --title parlox-web --model m --format default`. The program is told two formats. I don't know for certain how it settles that, but a command-line parser probably either takes the later value or rejects the repetition. Taking the later value would switch off the JSON lines that this harness reads, and rejecting it would fail the turn.

A configured `--session` is just as awkward. The harness puts its own id on the command line and also hands it back in `command.session_id`, so the rest of the daemon is told about that id. If the program follows the agent's value instead, the first turn talks to a different conversation from the one announced. Later turns are not fresh and do not carry `agent.args`, so the clash appears on the first turn and then vanishes, which makes it hard to diagnose from outside.

For these options the harness has to win. `--format json` and `--session` are part of how the daemon and the program talk to each other, and `--standalone` is how this harness runs the program on every turn. None of them is a preference that an agent's configuration can usefully change. I therefore take `--standalone`, `--format` and `--session` out of the agent's arguments before they are added.

The alternative is to refuse the turn. `build_turn_command` can return a message for the user, and the `Ask` branch already has that path. I decide against it because an agent configured with a redundant `--format json` probably works today, and an error would break it for no gain. Leaving the option out gives that agent the same effective command. The cost is that a conflicting value is ignored without a word, which I accept because the daemon cannot honour it anyway.

The title is different, because nothing in the daemon's handling of the turn seems to depend on its text. It is a label, and a user who configures one clearly prefers it to `parlox-web`. So here the agent wins: if its arguments contain `--title`, the harness leaves out its own, and the configured one stays where the user put it. If an agent somehow gives two titles, both pass through as written, since that is the user's own contradiction and not one we create.

`--auto` has two faults. With `Bypass`, an agent that also configures `--auto` gets it twice on a fresh turn. The worse fault is position: the harness writes `--auto` after the agent's arguments, and by the usual convention everything after a bare `--` is an operand. An agent whose arguments contain `--` therefore has the harness's `--auto` probably read as a word of the message, while on its next turn, without those arguments, the same flag works.

Moving `--auto` to the front of the command would cure the position too, but it would change the order for every agent that has arguments and no clash. I prefer to keep that order exactly. The agent's arguments are split at the first `--`. The part before it goes where the arguments go now, then comes `--auto`, and the part from `--` on closes the command. Without a `--`, that last part is empty and the sequence is the present one.

As a second example, take `web` with `Bypass` and the arguments `--title Nightly -- extra`. Today the tail is `--title parlox-web --title Nightly -- extra --auto`. Under the new lines it is `--title Nightly --auto -- extra`. The first example becomes `--format json --session <id> --title parlox-web --model m`, with the second format gone together with its value.

Removing an option means removing its value as well, otherwise `default` would be left behind as a stray word. The value may be attached, as in `--format=default`, or be the next argument. I take the next argument only when the option needs a value, has none attached, and the next one does not begin with a dash. So `--format --model m` loses `--format` alone and keeps the model. The search also stops at `--`, so a dangling `--session` just before it cannot swallow the separator.

Matching has to be on whole option names. A plain prefix test would take `--formatted` for `--format`, or `--titles` for `--title`. The name must either be the entire argument or be followed by an equals sign. I match just the long spellings that the harness itself writes; whether the program also accepts short forms of them would have to be checked against its own help before I add any.

Whatever follows `--` is left untouched, even if it looks like one of these options. There `--format` is text that the user wants to pass on, and a `--title` in that part does not count as a configured title, so the harness still gives its own. When the permissions are not `Bypass`, a configured `--auto` passes through as it does now, because the harness adds none that it could collide with.

The turn's other parts do not need to move. Follow-up turns still get no agent arguments, only the fixed options and `--auto` under `Bypass`, and the prompt is chosen by the same expression as before. The list of fixed options and the initial value of `args` must now agree with each other, so I put a comment at that assignment, and the description at the top of the file gains a few lines on who wins.

Tests should compare whole argument vectors. I would cover a fixed option with a separate value, with an attached value and with no value before another option; a configured title in both spellings; `Bypass` with a configured `--auto` and with a `--`; option-like words after `--`; and a near miss such as `--formatted`. An agent with ordinary arguments such as `--model m` under `Bypass` should also be pinned to today's exact order, since that is the case most users have.

@@ -5,6 +5,10 @@
  * parse_output_line later reports the session id the program names. The harness itself holds
  * nothing but its environment lookup, so what carries over from turn to turn comes in with the
  * AgentSession. The id counter is shared by the whole process.
+ *
+ * An agent's own arguments go with a fresh session. Where they name an option that the harness
+ * sets too, the harness wins for what the turn depends on (the output format, the session, the
+ * standalone run) and the agent wins for the title.
  */
 #include "agent/opencode.hpp"
 
@@ -27,6 +31,25 @@
 constexpr std::array<std::string_view, 6> kInheritedOpenCodeVars = {
     "AGENT", "OPENCODE", "OPENCODE_TERMINAL", "OPENCODE_PASSWORD", "OPENCODE_SESSION_ID", "OPENCODE_SERVER_PASSWORD",
 };
+
+// An option of "opencode run" that build_turn_command writes on every turn.
+struct FixedOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Left out of the agent's own arguments, because a second value could undo the first: the output
+// would not be the JSON lines that parse_output_line reads, or the turn would go to another session
+// than the one in TurnCommand. "--title" and "--auto" depend on the agent, so split_agent_args
+// treats them apart.
+constexpr std::array<FixedOption, 3> kFixedOptions = {{
+    {"--standalone", false},
+    {"--format", true},
+    {"--session", true},
+}};
+
+// Every argument after this one is an operand, even if it looks like an option.
+constexpr std::string_view kEndOfOptions = "--";
 
 // 62 characters, indexed by a random byte modulo 62: byte 61 gives "z" and byte 62 starts again at
 // "0".
@@ -44,6 +67,46 @@
     return rule;
 }
 
+// The agent's own arguments, ready to stand beside those of the harness.
+struct AgentArgs {
+    // What comes before the first "--", without the options that the harness sets itself.
+    std::vector<std::string> options;
+    // The first "--" and all that follows it, as written; empty when there is none.
+    std::vector<std::string> operands;
+    // A "--title" is among the options, so the harness must not add its own.
+    bool has_title = false;
+};
+
+// Whether `arg` is the option `name`, alone or with a value attached: "--format" and
+// "--format=json" are "--format", "--formatted" is not.
+bool is_option(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// `sets_auto` says that the harness gives "--auto" itself, so the agent's own one is left out.
+AgentArgs split_agent_args(const std::vector<std::string>& given, bool sets_auto) {
+    AgentArgs result;
+    const auto options_end = std::ranges::find(given, kEndOfOptions);
+    for (auto it = given.begin(); it != options_end; ++it) {
+        const auto fixed = std::ranges::find_if(
+            kFixedOptions, [&](const FixedOption& option) { return is_option(*it, option.name); });
+        if (fixed != kFixedOptions.end()) {
+            // A value in the next argument goes too, or it would stay behind as a stray word. An
+            // argument with a dash in front is the next option, not a value.
+            const bool attached = it->size() > fixed->name.size();
+            const auto next = it + 1;
+            if (fixed->takes_value && !attached && next != options_end && !next->starts_with('-')) it = next;
+            continue;
+        }
+        if (sets_auto && is_option(*it, "--auto")) continue;
+        if (is_option(*it, "--title")) result.has_title = true;
+        result.options.push_back(*it);
+    }
+    result.operands.assign(options_end, given.end());
+    return result;
+}
+
 }  // namespace
 
 OpenCodeHarness::OpenCodeHarness(EnvLookup env) : env_(std::move(env)) {}
@@ -54,6 +117,7 @@
     // A pending session already has an id but counts as fresh: the id is used again, and the
     // title, the agent's own arguments and the instruction are sent once more.
     const bool fresh = !session.session_id || session.pending;
+    const bool bypass = agent.permissions == config::Permissions::Bypass;
     std::string id = session.session_id ? *session.session_id : opencode_session_id();
 
     TurnCommand command;
@@ -73,16 +137,25 @@
 
     command.prompt = fresh ? opencode_first_prompt(agent.instruction, prompt) : std::string(prompt);
 
+    // The options given here are those of kFixedOptions; a new one belongs in both places.
     auto& args = command.args;
     args = {"run", "--standalone", "--format", "json", "--session", id};
+    std::vector<std::string> operands;
     if (fresh) {
-        args.emplace_back("--title");
-        args.push_back("parlox-" + agent.name);
-        args.insert(args.end(), agent.args.begin(), agent.args.end());
+        AgentArgs own = split_agent_args(agent.args, bypass);
+        // A title that the user configured is preferred to the made-up one.
+        if (!own.has_title) {
+            args.emplace_back("--title");
+            args.push_back("parlox-" + agent.name);
+        }
+        args.insert(args.end(), own.options.begin(), own.options.end());
+        operands = std::move(own.operands);
     }
     // Given on every turn, unlike the title and the agent's arguments, which go with a fresh
     // session.
-    if (agent.permissions == config::Permissions::Bypass) args.emplace_back("--auto");
+    if (bypass) args.emplace_back("--auto");
+    // Behind "--auto", which would be an operand itself after the agent's "--".
+    args.insert(args.end(), operands.begin(), operands.end());
     // Moved last, because the argument list above still had to copy the id.
     command.session_id = std::move(id);
     return command;
